The tests for the colour conversions in ConeSpaces.hpp only pass well-formed images, yet the header also promises what happens with bad ones. An empty source, a source or output of another depth or channel count, or an output whose size does not fit must raise cv::Exception before any pixel is touched. Please have the tests hold each image conversion to that promise, including that source and output keep their pixels, and that convertBGRToLab does not leave a refused image linearised. A lost check would otherwise mean memory access outside an image, or a silently altered input.

ConeSpaces.hpp makes two kinds of promise. One is about values: which matrix is applied, which channel holds what, where clipping happens. The other is about refusal: an empty source, another type or channel count, or an image smaller than the loops walk raises cv::Exception before any pixel is touched. The tests deal with the first kind and with which extent is walked, but they never pass an image that must be refused. The second promise is therefore unguarded.

The gap matters because of how such a promise gets lost. The output is allocated by the caller and nothing is reallocated, so the size check is what stands between a wrong call and a write past the end of a matrix. If a check disappears in a refactoring, a well-formed call still gives the right result, and every value test still passes. Only a test that makes the wrong call can notice.

The refusal has two halves, and I want both pinned. The first is the exception type, cv::Exception. The second is the words "before any pixel is touched". A conversion that processes two rows and then throws satisfies the first half and breaks the second. So one helper, expectRefused, clones both images, expects the exception, and then compares the source and the output with their clones at a tolerance of 0.0.

The second half matters most for convertBGRToLab, which linearises its image in place. A grey of 0.5 becomes about 0.214 through the sRGB inverse companding. If the function linearised first and only then found that lab had the wrong type, the caller would catch an exception while holding an image that is no longer in display values. A second attempt with a correct output would then linearise it twice, with no sign that anything went wrong.

To run all conversions through the same helper I need one call shape. Most of them already take a const source and a non-const output, so a plain function pointer type, Conversion, fits them directly. The exceptions are conversion, which also takes a matrix and bounds, and the two CIE functions, which take a reference white. Lambdas without captures convert to that pointer type, and kDisplayWhite needs no capture because it lives at namespace scope. That makes std::function unnecessary.

convertBGRToLab takes its image by non-const reference, while Conversion hands over a const one. In its lambda I copy the cv::Mat header, which shares the pixel data with the source instead of duplicating it. This sharing is deliberate: any linearisation lands in the very pixels that expectRefused compares afterwards. Calling clone there would hide exactly the fault I am after, so the line carries a comment that says why it is not a clone.

The type cases are the same for every conversion. The source is tried empty, then as CV_8UC3, CV_64FC3, CV_32FC1 and CV_32FC4. The output is tried in 8-bit and in double with its proper number of channels, and in float with one channel too many. The proper output type is a parameter, because convertToSimpleOpponentSpace writes CV_32FC2. For that function the surplus-channel case becomes CV_32FC3, which is the mistake a caller is most likely to make after using the other conversions.

The empty source is built as a 0 x 0 CV_32FC3 matrix rather than as a default cv::Mat. A default matrix has type CV_8UC1, so a type check alone would reject it and the case would say nothing about emptiness. With the right type, the refusal has to come from the size. I skip the before-and-after comparison for an empty source, since it has no pixels to compare.

A refusal test can also pass for the wrong reason. If a conversion rejected the 3 x 4 size itself, or a lambda passed a bad argument, every EXPECT_THROW would succeed and prove nothing. For this reason expectRefusesOtherTypes begins with the same call on well-formed images and expects no exception. The refused type cases differ from that accepted call in one image only, so the exception can be attributed to that image.

The size rule depends on which image is walked, and the header states this per function. convertBGRtoLMS, convertLMStoLab, convertBGRtoYUV, convertToSimpleOpponentSpace and the two CIE functions walk the source, so an output that is too short must be refused. convertLabtoLMS and convertLMStoBGR walk the output, so for them the wrong case is an output larger than the source. A single helper with a change of -1 or +1 expresses both, and it varies rows and columns separately because a check could easily cover one and forget the other.

For example, take a 3 x 4 source filled with 0.5 and a 2 x 4 output filled with -7. Today nothing makes that call on convertBGRtoYUV, so if its size check vanished, the loop would write a third row beyond the output while the suite stayed silent. With the new case, the call has to raise cv::Exception, the source has to hold 0.5 everywhere and the output -7 everywhere. For convertLabtoLMS the matching call is a 4 x 4 output against the same 3 x 4 source, where a missing check would read a row that does not exist.

conversion needs slightly different handling because its extent comes from the arguments. The lambda fixes the bounds at 3 rows and 4 columns instead of deriving them from the source. If it used src.rows and src.cols, an empty source would give bounds of 0 x 0, and whether that must be refused is open to argument, since bounds of zero are allowed. With fixed bounds an empty source plainly fails to cover them. Fixed bounds also let me try a source one row or one column short, which must be refused just as a short output is.

There is one limit in the fill values. A -7 written into an 8-bit output saturates to 0, and a 0.5 in an 8-bit source rounds to 0. In those cases the pixel comparison is against zeros, which still catches most stray writes but is weaker than in the float cases. I accept this, because the exception is the main point for 8-bit images and the double and float cases keep distinctive values.

Many refusals share one EXPECT_THROW, so a bare failure would not say which call went wrong. SCOPED_TRACE therefore carries the conversion's name and the reason, such as the source type number or the direction of the size change. The reasons are built as std::string, so I include <string> directly. The value expectations already in place are untouched, and the new tests rest only on what the header states, so they should hold for the library as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace toolkit::color;
 
@@ -41,6 +42,62 @@
 }
 
 const cv::Mat kDisplayWhite = pixel(1, 1, 1);
+
+// The size of the well-formed images in the refusal tests.
+constexpr int kRows = 3, kCols = 4;
+
+using Conversion = void (*)(const cv::Mat& src, cv::Mat& dst);
+
+cv::Mat input(int rows, int cols, int type = CV_32FC3)
+{
+    return cv::Mat(rows, cols, type, cv::Scalar::all(0.5));
+}
+
+cv::Mat output(int rows, int cols, int type = CV_32FC3)
+{
+    return cv::Mat(rows, cols, type, cv::Scalar::all(-7));
+}
+
+// The call must raise cv::Exception and leave the pixels of both images alone.
+void expectRefused(Conversion convert, const std::string& why, const cv::Mat& src, cv::Mat dst)
+{
+    SCOPED_TRACE(why);
+    const cv::Mat srcBefore = src.clone(), dstBefore = dst.clone();
+    EXPECT_THROW(convert(src, dst), cv::Exception);
+    if (!src.empty()) {
+        EXPECT_TRUE(testsupport::near(src, srcBefore, 0.0));
+    }
+    EXPECT_TRUE(testsupport::near(dst, dstBefore, 0.0));
+}
+
+// An empty source, and a source or an output of another depth or channel
+// count, are refused; the same call with well-formed images is not.
+void expectRefusesOtherTypes(const std::string& name, Conversion convert, int dstType = CV_32FC3)
+{
+    SCOPED_TRACE(name);
+    cv::Mat accepted = output(kRows, kCols, dstType);
+    EXPECT_NO_THROW(convert(input(kRows, kCols), accepted));
+
+    expectRefused(convert, "empty source", input(0, 0), output(kRows, kCols, dstType));
+    for (int type : { CV_8UC3, CV_64FC3, CV_32FC1, CV_32FC4 })
+        expectRefused(convert, "source of type " + std::to_string(type),
+            input(kRows, kCols, type), output(kRows, kCols, dstType));
+    const int channels = CV_MAT_CN(dstType);
+    for (int type : { CV_8UC(channels), CV_64FC(channels), CV_32FC(channels + 1) })
+        expectRefused(convert, "output of type " + std::to_string(type), input(kRows, kCols),
+            output(kRows, kCols, type));
+}
+
+// An output with `change` more rows, or columns, than the source is refused.
+void expectRefusesOutputSize(
+    const std::string& name, Conversion convert, int change, int dstType = CV_32FC3)
+{
+    SCOPED_TRACE(name);
+    expectRefused(convert, "output rows changed by " + std::to_string(change),
+        input(kRows, kCols), output(kRows + change, kCols, dstType));
+    expectRefused(convert, "output columns changed by " + std::to_string(change),
+        input(kRows, kCols), output(kRows, kCols + change, dstType));
+}
 
 } // namespace
 
@@ -60,6 +117,18 @@
     conversion(src, outOfPlace, M, src.rows, src.cols);
     conversion(inPlace, inPlace, M, src.rows, src.cols);
     EXPECT_TRUE(testsupport::near(inPlace, outOfPlace, 0.0));
+}
+
+TEST(ConeSpacesConversion, RefusesImagesThatDoNotCoverTheBounds)
+{
+    const Conversion convert = [](const cv::Mat& src, cv::Mat& dst) {
+        const cv::Mat identity = cv::Mat::eye(3, 3, CV_32FC1);
+        conversion(src, dst, identity, kRows, kCols);
+    };
+    expectRefusesOtherTypes("conversion", convert);
+    expectRefusesOutputSize("conversion", convert, -1);
+    expectRefused(convert, "source a row short", input(kRows - 1, kCols), output(kRows, kCols));
+    expectRefused(convert, "source a column short", input(kRows, kCols - 1), output(kRows, kCols));
 }
 
 TEST(ConeSpaces, BlackWhiteGreyAndPrimaries)
@@ -94,6 +163,21 @@
     EXPECT_EQ(opponent.at<cv::Vec2f>(0, 0), cv::Vec2f(1, 0.5f));
 }
 
+TEST(ConeSpaces, ForwardConversionsRefuseBadImagesAndShortOutputs)
+{
+    expectRefusesOtherTypes("convertBGRtoLMS", convertBGRtoLMS);
+    expectRefusesOtherTypes("convertLMStoLab", convertLMStoLab);
+    expectRefusesOtherTypes("convertBGRtoYUV", convertBGRtoYUV);
+    expectRefusesOtherTypes("convertToSimpleOpponentSpace", convertToSimpleOpponentSpace, CV_32FC2);
+
+    // They walk the source, so the output must not be smaller.
+    expectRefusesOutputSize("convertBGRtoLMS", convertBGRtoLMS, -1);
+    expectRefusesOutputSize("convertLMStoLab", convertLMStoLab, -1);
+    expectRefusesOutputSize("convertBGRtoYUV", convertBGRtoYUV, -1);
+    expectRefusesOutputSize(
+        "convertToSimpleOpponentSpace", convertToSimpleOpponentSpace, -1, CV_32FC2);
+}
+
 TEST(ConeSpaces, LalphabetaFollowsItsDefinitionAndInvertsToClippedLinearLms)
 {
     cv::Mat lab(1, 1, CV_32FC3);
@@ -151,6 +235,16 @@
     EXPECT_TRUE(testsupport::near(canvas, cv::Mat(big.size(), CV_32FC3, cv::Scalar::all(-7)), 0.0));
 }
 
+TEST(ConeSpaces, InverseConversionsRefuseBadImagesAndLargerOutputs)
+{
+    expectRefusesOtherTypes("convertLabtoLMS", convertLabtoLMS);
+    expectRefusesOtherTypes("convertLMStoBGR", convertLMStoBGR);
+
+    // They walk the output, so the output must not be larger.
+    expectRefusesOutputSize("convertLabtoLMS", convertLabtoLMS, 1);
+    expectRefusesOutputSize("convertLMStoBGR", convertLMStoBGR, 1);
+}
+
 TEST(ConeSpacesCieLab, WhiteBlackMidGreyAndPhotoRoundTrip)
 {
     cv::Mat lab(1, 1, CV_32FC3), bgr(1, 1, CV_32FC3);
@@ -178,6 +272,21 @@
     convertBGRToLab(image, reference, labs);
     convertLabToBGR(labs, reference, back);
     EXPECT_TRUE(testsupport::near(back, original, kFloatTol));
+}
+
+TEST(ConeSpacesCieLab, RefusesBadImagesBeforeLinearising)
+{
+    const Conversion toLab = [](const cv::Mat& src, cv::Mat& dst) {
+        cv::Mat image = src; // not a clone: linearising it would show in src
+        convertBGRToLab(image, kDisplayWhite, dst);
+    };
+    const Conversion toBgr = [](const cv::Mat& src, cv::Mat& dst) {
+        convertLabToBGR(src, kDisplayWhite, dst);
+    };
+    expectRefusesOtherTypes("convertBGRToLab", toLab);
+    expectRefusesOutputSize("convertBGRToLab", toLab, -1);
+    expectRefusesOtherTypes("convertLabToBGR", toBgr);
+    expectRefusesOutputSize("convertLabToBGR", toBgr, -1);
 }
 
 TEST(ConeSpacesCieLab, InverseLightnessSwitchesToTheCubeAboveKappaEpsilon)
